The operations that keep the service's last good record in the client (loginClient, createOrJoinConference, getUser, getRecords and getRecordDetail) each spell out the same rule by hand: check for status 200, read the payload into a temporary, treat an unreadable payload as a failure, and only then replace the held record. The copies are already written in two different styles, so a later change to the rule could easily miss one. State this rule once and have these five operations follow it. Return values, callback codes, log lines and held records must stay exactly as they are.

Five operations end in the same way. Each has an Answer, declares an empty record, runs a reader on member(answer.root, "obj") inside readPayload, and moves the result into a member of the client only if everything succeeds. The members are m_loginInfo, m_conferenceInfo, m_accountInfo and m_recordingInfo, and the last one is shared by getRecords and getRecordDetail.

The rule is the same, but the spelling is not. loginClient, createOrJoinConference and getUser copy answer.status into status, set status to 0 when readPayload returns false, and then test for 200 again before the move. getRecords and getRecordDetail fold both failures into one condition and return -1 early. A reader has to work through each version to see that they agree, and nothing but care keeps them in agreement.

The part that matters most is the order of the steps. The callback contract in the public header says that the records behind login_info*, conference_info* and account_info* stay valid until the next successful answer of the same operation. A copy that moved before checking the result would break that promise without any compile error. That is a good reason to have the sequence in one place.

I put the sequence into a function template, readHeldRecord, in the unnamed namespace next to readPayload. It takes the operation name, the answer, a pointer to the reader function and a reference to the held record, and it returns the code of the operation. The readers are plain functions that take a const Json::Value & and return a record by value, so the record type is deduced from both the reader and the member. Passing a reader for one record together with a member of another type therefore fails to compile.

A private member function would also work, but it would have to be declared in the class header, and it would need nothing from the object except the record it is given. I also considered letting the helper run exchange and raise the callback. That does not suit these operations: exchange is a private member, the callbacks have different signatures, getRecords and getRecordDetail raise none, and getUser writes its log lines after the payload has been read. Starting from an Answer that is already there leaves those differences where they belong.

The return value has to be a code and not a bool, because loginClient and createOrJoinConference pass it to their callbacks. The helper returns answer.status unchanged when it is not 200, 0 when the status is 200 but the payload cannot be read, and 200 after the record has been replaced. getRecords and getRecordDetail only compare that code with 200, which gives the same 0 or -1 as their present early returns.

Take a login answer with status 403. Today status becomes 403, readPayload is skipped by the && condition, m_loginInfo keeps its old value, onLoginClient receives 403 with a pointer to that old record, and loginClient returns -1. With the helper, the first check returns 403 before any record is built, and the callback and the return value are the same. For getRecords, a 403 gives -1 both before and after, with m_recordingInfo untouched.

Now take a login answer with status 200 whose obj is an array, which readLoginInfo probably refuses by throwing. Today readPayload returns false, status is set to 0, the move is skipped and the callback receives 0 with the previous record. In the helper, the lambda assigns to fresh inside readPayload, the same failure leads to a return of 0, and held is not reached. The member call must stay inside that lambda too, because it can throw WrongShape itself; outside it, the exception would escape to the caller.

getUser needs a closer look, because the move into m_accountInfo now happens before logExchange and not after it. logExchange receives only the URL, an empty body, the response text and the LogLines value, so it cannot observe the record. The held records are used only on the calling thread, and keepAlive touches none of them, so no other thread sees the difference either. The payload is still read before the log lines are written, so any message from readPayload keeps its place ahead of them. On a failure the out-parameters are still left alone and no callback is made.

The comments in loginClient and createOrJoinConference describe temporaries and stored records step by step, so they have to shrink to what remains true at the call. Tests should pin down the contract and not the helper: after one good answer, a second answer with a status other than 200, and another with status 200 and an unreadable payload, must both leave the held record as it was. The code passed to the callback should be the service's status in the first case and 0 in the second. heldLoginInfo, heldConferenceInfo, heldAccountInfo and heldRecordingInfo already give a test enough access to check this.

@@ -37,6 +37,21 @@
         LOG(WARNING) << operation << " answer has the wrong shape: " << e.what();
         return false;
     }
+}
+
+// Reads the answer's "obj" into held and returns the operation's code: the answer's own status when
+// that is not 200, and 0 for a 200 whose payload cannot be read. The payload goes into a temporary
+// first, so held is replaced only when the result is 200.
+template <typename Record>
+int readHeldRecord(const char *operation, const Answer &answer, Record (*reader)(const Json::Value &), Record &held)
+{
+    if (answer.status != 200)
+        return answer.status;
+    Record fresh;
+    if (!readPayload(operation, [&] { fresh = reader(member(answer.root, "obj")); }))
+        return 0;
+    held = std::move(fresh);
+    return 200;
 }
 
 } // namespace
@@ -310,17 +325,9 @@
         url.lit("&clientType=").val(clientType).lit("&domain=").val(domain);
     }
     Answer answer = exchange(url.str(), kGet, std::string(), LogLines::Standard);
-    int status = answer.status;
-    login_info info;
-    // A 200 whose payload cannot be read is passed on as code 0, the callback's value for an
-    // answer that could not be read.
-    if (status == 200 &&
-        !readPayload("loginClient", [&] { info = tavro_http::readLoginInfo(member(answer.root, "obj")); }))
-        status = 0;
     // The stored record is replaced only on success. On a failure the callback still receives a
     // pointer to the previous record, which stays valid as the callback contract requires.
-    if (status == 200)
-        m_loginInfo = std::move(info);
+    int status = readHeldRecord("loginClient", answer, tavro_http::readLoginInfo, m_loginInfo);
     if (TavroHttpCallback *cb = m_callback.load())
         cb->onLoginClient(status, &m_loginInfo);
     return status == 200 ? 0 : -1;
@@ -342,15 +349,8 @@
     url.lit("/clientApi/createOrJoinConference?j=").val(userJid);
     url.opt("&r=", room).opt("&p=", password).opt("&op=", ownerPassword);
     Answer answer = exchange(url.str(), kGet, std::string(), LogLines::Standard);
-    int status = answer.status;
-    conference_info info;
-    // Same shape as the login: the payload is read into a temporary, and m_conferenceInfo changes
-    // only when the reading succeeds.
-    if (status == 200 && !readPayload("createOrJoinConference",
-                                      [&] { info = tavro_http::readConferenceInfo(member(answer.root, "obj")); }))
-        status = 0;
-    if (status == 200)
-        m_conferenceInfo = std::move(info);
+    // Same shape as the login: m_conferenceInfo changes only when the reading succeeds.
+    int status = readHeldRecord("createOrJoinConference", answer, tavro_http::readConferenceInfo, m_conferenceInfo);
     if (TavroHttpCallback *cb = m_callback.load())
         cb->onCreateOrJoinConference(status, &m_conferenceInfo);
     return status == 200 ? 0 : -1;
@@ -478,17 +478,12 @@
     std::string response;
     perform_request(url.str().c_str(), &response, kGet, std::string());
     Answer answer = tavro_http::readAnswer(response);
-    int status = answer.status;
-    account_info info;
-    if (status == 200 &&
-        !readPayload("getUser", [&] { info = tavro_http::readAccountInfo(member(answer.root, "obj")); }))
-        status = 0;
+    int status = readHeldRecord("getUser", answer, tavro_http::readAccountInfo, m_accountInfo);
     logExchange(url.str(), std::string(), response, LogLines::Standard);
     // On failure nothing changes: the out-parameters and m_accountInfo keep their old values and
     // no callback is made.
     if (status != 200)
         return -1;
-    m_accountInfo = std::move(info);
     // The out-parameters are copied from the stored record, which the callback then receives with
     // code 200.
     meetPassword = m_accountInfo.meetPassword;
@@ -547,12 +542,7 @@
     UrlBuilder url(serverCopy());
     url.lit("/clientApi/records/").seg(key1);
     Answer answer = exchange(url.str(), kGet, std::string(), LogLines::Standard);
-    recording_info info;
-    if (answer.status != 200 ||
-        !readPayload("getRecords", [&] { info = tavro_http::readRecordingInfo(member(answer.root, "obj")); }))
-        return -1;
-    m_recordingInfo = std::move(info);
-    return 0;
+    return readHeldRecord("getRecords", answer, tavro_http::readRecordingInfo, m_recordingInfo) == 200 ? 0 : -1;
 }
 
 // Same as getRecords, but for one recording under both keys; it overwrites the same
@@ -562,12 +552,7 @@
     UrlBuilder url(serverCopy());
     url.lit("/clientApi/records/").seg(key1).lit("/").seg(key2);
     Answer answer = exchange(url.str(), kGet, std::string(), LogLines::Standard);
-    recording_info info;
-    if (answer.status != 200 ||
-        !readPayload("getRecordDetail", [&] { info = tavro_http::readRecordingInfo(member(answer.root, "obj")); }))
-        return -1;
-    m_recordingInfo = std::move(info);
-    return 0;
+    return readHeldRecord("getRecordDetail", answer, tavro_http::readRecordingInfo, m_recordingInfo) == 200 ? 0 : -1;
 }
 
 int TavroHttpSignal::getConference(std::string userId, std::string conferenceId, conference_item &record)
